How BrightnessModule follows an external display's hot-plug, ambient-reset and ambient-brightness notifications is spelled out separately for each one. The callback signature, the token check, the jump to main and the failure handling are repeated, and the wording used when unregistering sits far from the wording used when registering. Changing or adding a notification means keeping several distant pieces in step by hand. Please restructure this so that each notification is described in one place and the shared handling exists once. Behaviour must stay the same, including log texts, registration and unregistration order, and how late or incomplete callbacks are ignored.

The module follows three Lumentis notifications of an external display, and today what it knows about each one is scattered. There is a file-local callback per notification, a registration in startMonitoringExternalDisplay() and an unregistration in stopMonitoringExternalDisplay(). The name constant appears once in each of the two functions, the callback is connected to it only at the registration, and the failure texts are written out in full in both.

The three callbacks are almost the same code. hotPlugCallback, ambientResetCallback and ambientBrightnessCallback all take five parameters, of which they use one or two. Each one returns when observer is null, resolves the token with Tokens::shared().weak(observer), queues a closure on main and locks the weak reference there. Only the last step differs: which handler is called, whether a "Received an ..." line is logged first, and whether the user info has to be copied.

The same jump to main appears twice more, in handleAmbientResetNotification() and handleAmbientBrightnessNotification(). Each builds a weak_ptr from shared_from_this(), queues a closure and does nothing if the module has gone. So the rule that a late closure must not touch or keep alive a finished module is written five times. It is correct in all five, but a sixth copy that captured a strong reference by mistake would look harmless in review.

I therefore want two shared pieces. The first is a small template, hopToModule, that takes a weak reference and a step, queues them on main and runs the step only if the module still exists. The second is a description of one external notification, holding its Lumentis name, its wording in the two kinds of failure line and its handler. Registering and unregistering then both work from the same description.

The obvious alternative is a single array that both functions loop over. I decide against it because the two orders differ. Registration goes hot plug, ambient reset, ambient brightness, while unregistration goes hot plug, ambient brightness, ambient reset. The reset entry is also conditional in both directions, on LumentisCanResetAmbientLight when starting and on _hasALSReset when stopping. A loop would need a flag for the condition and a second ordering, which hides more than it saves. Three named descriptions, used explicitly in the order each function wants, keep both facts readable.

The failure texts need care. For hot plug and ambient reset the wording is the same in both directions, but ambient brightness is called "Ambient Brightness Notifications" when registering and "Ambient Light Brightness Notifications" when unregistering. It is tempting to unify them, but somebody may search the log for either text and this work is not meant to change output. So the description carries two texts, and the difference becomes visible in one place instead of looking like a typo in one of two distant functions.

As an example, take a display named Studio whose ambient-brightness registration is refused. The present lines log "Failed to register for Ambient Brightness Notifications for “Studio”" under kStartFunction. With the description, the same sentence is assembled from "Failed to register for ", the register text, " for " and quotedName(label()), and it comes out character for character the same. If unregistering fails as well, the line still says "Ambient Light Brightness Notifications" and still carries kStopFunction.

I want label() to be evaluated only when a call fails, as it is now. Passing the label into a file-local function would compute it on every registration, and reading a display's name when it is not needed may have effects on observation that I would have to check. So the file-local function only performs the registration and returns the LumentisStatus, and a short lambda inside each member function compares the status and writes the line. Those lambdas capture this, but they run only while the member function runs.

The five-parameter callback then exists once, as the closure handed to LumentisRegisterForNotification. It captures only a plain function pointer from the description, so it depends neither on the module nor on the lifetime of the description. It checks the observer, resolves the token and passes the weak reference on together with the user info. The token still travels through the framework as the observer, so the module's address is still never handed out.

Incomplete calls have to stay silent. An ambient-brightness callback with no user info currently returns before queueing anything. Under the new arrangement the token may be resolved first, but the handler then returns on the null user info, so there is still no closure on main and no "Received an Ambient Brightness Notification." line. With a user info of {"value" = 0.4}, both arrangements copy the value into the closure, log that line on main and pass a pointer to the copy to handleAmbientBrightnessNotification. A null observer produces nothing at all, before and after.

The number of main turns must not change either, because tests that drain the main queue step by step could notice. The ambient-reset callback uses one turn to reach the handler, and the handler queues another for its update. I keep both jumps and only express them through hopToModule. In the ambient-brightness handler the float is still captured by value when the notification is handled, and it is stored one turn later.

The step receives a raw BrightnessModule pointer rather than a shared one. The shared pointer obtained by the lock lives in the enclosing closure for the whole call, so the pointer is valid throughout and is never null. This also lets the body of the ambient-reset update stay written in terms of self. Since that lambda is still defined inside a member function, it keeps its access to the private observed fields. The captured steps must be copyable if the queue stores jobs as std::function, and a float or a plist::Value satisfies that.

The descriptions hold a reference to the platform's name constants rather than a copy of the string, and function pointers rather than std::function objects, so there is nothing to allocate or destroy for them at file scope. Moving the weak reference and the step calls for the utility header. The introductory comment at the top mentions the file-local callbacks, so it should point to the descriptions instead. No public member changes its signature, so nothing outside this class has to be adapted.

Tests should pin down what could slip in such a restructuring. Useful cases are refused registrations and unregistrations for all three notifications, checking the exact texts and their order, and a display that cannot reset ambient light, which must neither register nor unregister the reset notification. I would also deliver an ambient-brightness callback without user info, and drop the module between a callback and the next main turn. Existing tests of the three handlers should pass untouched, since what the handlers do is the same.

@@ -6,7 +6,7 @@
  * and settles pending commits. Slider writes go straight to Lumentis and raise a pending-commit
  * counter that keeps sudden termination off until delayed steps, one per write, bring it back to
  * zero. Property changes arrive through BrightnessManager and ambient and hot-plug events through
- * the file-local callbacks, all handled on main.
+ * the file-local ExternalNotification descriptions, all handled on main.
  */
 #include "brightness/BrightnessModule.h"
 
@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 namespace displays {
 
@@ -40,6 +41,16 @@
 std::string quotedName(const std::string& text) { return "\u201C" + text + "\u201D"; }
 
 using Tokens = CallbackTokens<BrightnessModule>;
+
+// Runs `step` with the module on a later main turn. Only a weak reference waits in the queue, so
+// a module that has gone by then is left alone; the pointer `step` gets is never null and is held
+// alive until `step` returns.
+template <class Step>
+void hopToModule(std::weak_ptr<BrightnessModule> weak, Step step) {
+    runtime::mainQueueAsync([weak = std::move(weak), step = std::move(step)] {
+        if (auto module = weak.lock()) step(module.get());
+    });
+}
 
 }  // namespace
 
@@ -322,78 +333,95 @@
 constexpr const char* kStartFunction = "startMonitoringExternalDisplay()";
 constexpr const char* kStopFunction = "stopMonitoringExternalDisplay()";
 
-// The three display-services callbacks. They run on a framework queue, resolve the observer
-// token to a weak reference and hop to main; a module that has gone by then is left alone.
-void hotPlugCallback(const void*, const void* observer, const std::string&, const void*, const plist::Value*) {
-    // A call without an observer token cannot be tied to a module and is ignored.
-    if (!observer) return;
-    runtime::mainQueueAsync([weak = Tokens::shared().weak(observer)] {
-        if (auto module = weak.lock()) module->handleHotPlugNotification();
-    });
-}
-
-void ambientResetCallback(const void*, const void* observer, const std::string&, const void*, const plist::Value*) {
-    if (!observer) return;
-    runtime::mainQueueAsync([weak = Tokens::shared().weak(observer)] {
-        auto module = weak.lock();
-        if (!module) return;
+// Takes one notification whose observer token has been resolved. It runs on a framework queue and
+// hops to main before it touches the module.
+using ExternalHandler = void (*)(std::weak_ptr<BrightnessModule> weak, const plist::Value* userInfo);
+
+// One display-services notification an external display is followed by: all that registering for
+// it and unregistering from it need to know.
+struct ExternalNotification {
+    const std::string& name;
+    // What the failure lines call it; the two directions do not always use the same words.
+    const char* registerText;
+    const char* unregisterText;
+    ExternalHandler handler;
+};
+
+void forwardHotPlug(std::weak_ptr<BrightnessModule> weak, const plist::Value*) {
+    hopToModule(std::move(weak), [](BrightnessModule* module) { module->handleHotPlugNotification(); });
+}
+
+void forwardAmbientReset(std::weak_ptr<BrightnessModule> weak, const plist::Value*) {
+    hopToModule(std::move(weak), [](BrightnessModule* module) {
         log(ulog::Level::defaultLevel, "Received an Ambient Reset Notification.", kStartFunction);
         module->handleAmbientResetNotification();
     });
 }
 
-void ambientBrightnessCallback(const void*, const void* observer, const std::string&, const void*,
-                               const plist::Value* userInfo) {
-    if (!userInfo || !observer) return;
+void forwardAmbientBrightness(std::weak_ptr<BrightnessModule> weak, const plist::Value* userInfo) {
+    if (!userInfo) return;
     // The userInfo is copied into the closure, so the module reads the copy on main.
-    runtime::mainQueueAsync([weak = Tokens::shared().weak(observer), info = *userInfo] {
-        auto module = weak.lock();
-        if (!module) return;
+    hopToModule(std::move(weak), [info = *userInfo](BrightnessModule* module) {
         log(ulog::Level::defaultLevel, "Received an Ambient Brightness Notification.", kStartFunction);
         module->handleAmbientBrightnessNotification(&info);
     });
 }
 
+const ExternalNotification kExternalHotPlug{kLumentisUSBHotPlugNotification, "Display USB Hot Plug Notifications",
+                                            "Display USB Hot Plug Notifications", forwardHotPlug};
+const ExternalNotification kExternalAmbientReset{kLumentisAmbientResetNotification,
+                                                 "Ambient Reset Change Notifications",
+                                                 "Ambient Reset Change Notifications", forwardAmbientReset};
+const ExternalNotification kExternalAmbientBrightness{kLumentisAmbientBrightnessNotification,
+                                                      "Ambient Brightness Notifications",
+                                                      "Ambient Light Brightness Notifications",
+                                                      forwardAmbientBrightness};
+
+// Registers for one notification under a module's token. The callback runs on a framework queue
+// and turns the token back into a weak reference there.
+LumentisStatus registerExternal(std::uint32_t display, const void* token, const ExternalNotification& notification) {
+    return LumentisRegisterForNotification(
+        display, token, notification.name,
+        [handler = notification.handler](const void*, const void* observer, const std::string&, const void*,
+                                         const plist::Value* userInfo) {
+            // A call without an observer token cannot be tied to a module and is ignored.
+            if (observer) handler(Tokens::shared().weak(observer), userInfo);
+        });
+}
+
 }  // namespace
 
 // Hot-plug and ambient-brightness registrations are always tried; the ambient-reset one only when
 // the display can reset. Failures are logged and not retried.
 void BrightnessModule::startMonitoringExternalDisplay() {
-    if (LumentisRegisterForNotification(_directDisplayID, _token, kLumentisUSBHotPlugNotification, hotPlugCallback) !=
-        kLumentisSuccess)
-        log(ulog::Level::error, "Failed to register for Display USB Hot Plug Notifications for " + quotedName(label()),
-            kStartFunction);
+    const auto follow = [this](const ExternalNotification& notification) {
+        if (registerExternal(_directDisplayID, _token, notification) != kLumentisSuccess)
+            log(ulog::Level::error,
+                "Failed to register for " + std::string(notification.registerText) + " for " + quotedName(label()),
+                kStartFunction);
+    };
+    follow(kExternalHotPlug);
     if (LumentisCanResetAmbientLight(_directDisplayID)) {
         // Recorded so that stopMonitoringExternalDisplay() unregisters the reset notification only
         // when it was registered.
         _hasALSReset.set(true);
-        if (LumentisRegisterForNotification(_directDisplayID, _token, kLumentisAmbientResetNotification,
-                                            ambientResetCallback) != kLumentisSuccess)
-            log(ulog::Level::error,
-                "Failed to register for Ambient Reset Change Notifications for " + quotedName(label()), kStartFunction);
+        follow(kExternalAmbientReset);
     } else {
         _hasALSReset.set(false);
     }
-    if (LumentisRegisterForNotification(_directDisplayID, _token, kLumentisAmbientBrightnessNotification,
-                                        ambientBrightnessCallback) != kLumentisSuccess)
-        log(ulog::Level::error, "Failed to register for Ambient Brightness Notifications for " + quotedName(label()),
-            kStartFunction);
+    follow(kExternalAmbientBrightness);
 }
 
 void BrightnessModule::stopMonitoringExternalDisplay() {
-    if (LumentisUnregisterForNotification(_directDisplayID, _token, kLumentisUSBHotPlugNotification) !=
-        kLumentisSuccess)
-        log(ulog::Level::error,
-            "Failed to unregister for Display USB Hot Plug Notifications for " + quotedName(label()), kStopFunction);
-    if (LumentisUnregisterForNotification(_directDisplayID, _token, kLumentisAmbientBrightnessNotification) !=
-        kLumentisSuccess)
-        log(ulog::Level::error,
-            "Failed to unregister for Ambient Light Brightness Notifications for " + quotedName(label()),
-            kStopFunction);
-    if (_hasALSReset.peek() && LumentisUnregisterForNotification(_directDisplayID, _token,
-                                                                 kLumentisAmbientResetNotification) != kLumentisSuccess)
-        log(ulog::Level::error,
-            "Failed to unregister for Ambient Reset Change Notifications for " + quotedName(label()), kStopFunction);
+    const auto unfollow = [this](const ExternalNotification& notification) {
+        if (LumentisUnregisterForNotification(_directDisplayID, _token, notification.name) != kLumentisSuccess)
+            log(ulog::Level::error,
+                "Failed to unregister for " + std::string(notification.unregisterText) + " for " + quotedName(label()),
+                kStopFunction);
+    };
+    unfollow(kExternalHotPlug);
+    unfollow(kExternalAmbientBrightness);
+    if (_hasALSReset.peek()) unfollow(kExternalAmbientReset);
 }
 
 // Acts only on a change: hidden to shown loads values, shown to hidden hides the controls and
@@ -417,11 +445,8 @@
 void BrightnessModule::handleAmbientResetNotification() {
     // Ignored while the display is offline.
     if (!JvDisplayIsOnline(static_cast<JvsDirectDisplayID>(_directDisplayID))) return;
-    std::weak_ptr<BrightnessModule> weak = std::static_pointer_cast<BrightnessModule>(shared_from_this());
     // The update runs on a later main turn; a module gone by then is left alone.
-    runtime::mainQueueAsync([weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    hopToModule(std::static_pointer_cast<BrightnessModule>(shared_from_this()), [](BrightnessModule* self) {
         self->_ambientResetFlag.set(true);
         self->_autoSwitchCheckboxInnerState.set(AutoSwitchState::checkboxStateEnabledOn);
         self->_autoBrightnessEnabled.set(true);
@@ -461,12 +486,12 @@
         _ambientResetFlag.set(false);
         return;
     }
-    std::weak_ptr<BrightnessModule> weak = std::static_pointer_cast<BrightnessModule>(shared_from_this());
     // The float is captured by value and stored on a later main turn only if the module still
     // exists.
-    runtime::mainQueueAsync([weak, value = number->floatValue()] {
-        if (auto self = weak.lock()) self->_currentBrightness.set(static_cast<double>(value));
-    });
+    hopToModule(std::static_pointer_cast<BrightnessModule>(shared_from_this()),
+                [value = number->floatValue()](BrightnessModule* self) {
+                    self->_currentBrightness.set(static_cast<double>(value));
+                });
 }
 
 }  // namespace displays
